In the map tables code, nothing ties a table class to the record type its bytes are read as. Each lookup names the record type by hand and takes any table, so reading MapScrollX.dat as map list records compiles and returns wrong fields. A table stride that drifts from its record's size also goes unnoticed. Rework the file so that a table's class alone decides its file name and record type, and so that a mismatched pair or a wrong record size stops the build. Loading, lookups by id and lookups by file name must give callers the same results as today.

The three map tables share their code through small templates, but the knowledge about each table is spread over the functions that use those templates. The load functions pass a file name next to a global, the find functions pass a record type next to a global, and findMapIdByFile does its own reinterpret_cast to MapListRecord. Nothing checks that the two halves of any such pair belong together.

The weakest point is findIn. Its template parameter is the record type only, and the table arrives as a const CDataBaseTable*. The base class has no idea what its bytes mean, because findRecord returns a const u8*. The cast at the end therefore accepts whatever record type the caller wrote between the angle brackets.

A wrong pair shows what this costs. Suppose findMapListRecord passed g_mapScrollXDB instead of g_mapListDB. Under the present lines that compiles, and for an id the table holds it returns a pointer whose id() is even correct, because every record begins with its id. The records of that table are 76 bytes long while MapListRecord is 132, so partY(), which reads at byte 128, takes its value from byte 52 of the following record. After the last record it reads beyond the table's records. With the record type derived from the table class, the same slip yields a const MapScrollXRecord* where a const MapListRecord* is expected, and the build stops.

The second gap is the record length. MapListRecord asserts that its size equals its own kSize, which is 132, and the table class hands kMapListStride, also 132, to its base. These are two separate constants in two headers, and no line compares them. If kMapListStride became 136, everything would still compile, and each record after the first would be looked for 4 bytes further off than the one before it. The same holds for the 76 and 112 byte records of the scroll tables. All three pairs agree today, so this is a guard against later drift and not a repair of wrong output.

I want one description per table class, holding the file name, the record type and the stride. A traits template with three specialisations, MapTableTraits, does that and suits the file, because the shared functions are already templates and the globals already carry the exact table class. The primary template stays undefined, so a table class without a description, or a plain CDataBaseTable pointer, cannot reach reload or findIn at all.

The tidier place might seem to be the table classes themselves, with a Record alias in each. That would spread the change over three headers and make each of them depend on its record header. The need is local to this file, which is the one that turns table bytes into records for the rest of the game, so the description can stay in its unnamed namespace. An object wrapping each global is another option, but g_mapListDB and its two siblings are declared extern in the header and have to remain plain pointers, so a wrapper would only add a second handle to the same thing.

The cast moves into one helper, asRecord, which takes the table pointer purely so that the compiler deduces the table class from it. The pointer is not read, so the parameter needs no name. Both findIn and the loop in findMapIdByFile go through this helper, which means that no caller spells out a record type for the cast any more. The size check belongs there too, since that is the moment when the stride and the record type have to agree.

I add an alignment check beside it. Records start behind a 4-byte header and are read where they lie, so a record type with an alignment requirement would make the cast unsafe. The present records are byte arrays with accessor functions and have alignment 1. Someone who later replaced the bytes with an f64 member might keep the size right and still break this, and the assertion tells them so at once.

The null cases have to survive. findIn keeps its test for a missing or not yet loaded table, and findRecord returns null for an unknown id. A reinterpret_cast of a null pointer gives a null pointer, so findMapScrollYRecord still answers null for an id that is absent. In the name search, mapListName already accepts a null record, so passing the helper's result on to it behaves as the direct cast does.

In reload only the source of the file name changes. The old reference is still dropped and the global still cleared before the request, so the order that keeps stale records out of lookups is untouched. The names remain "MapListDataBase.dat", "MapScrollX.dat" and "MapScrollY.dat". The boot loader writes the same names in its own waiting messages, and those stay independent of this.

Two ordinary inputs confirm that callers see no difference. For findMapListRecord(1002), the present code bisects the map list and casts the bytes to MapListRecord; the new code performs the same search and the same cast, with the type taken from CMapListDataBase. For a file name such as "home.vlwk", the stem is "home" before and after, the records are visited in the same file order, and the id of the first match is returned.

The strides come from their own header, so I include it directly instead of relying on the table headers to bring it in. The opening comment says that the tables differ in type and file name alone, which needs to mention the new description. The assertions are checked by every build, so they need no runtime test. What a test should pin down is the unchanged behaviour: a known id gives its record in each of the three tables, an absent id gives null, and a file name still resolves to the first matching map.

@@ -1,6 +1,7 @@
 /*
  * Holds the three tables in globals and serves them through shared templates, so the tables differ
- * in type and file name alone. A load function must run first; until its table is loaded, lookups
+ * only in what MapTableTraits states for each: file name, record type and stride.
+ * A load function must run first; until its table is loaded, lookups
  * return null or 0. Names are text inside the map list's data, which findMapIdByFile compares in
  * file order with the stem of a file name.
  */
@@ -12,6 +13,7 @@
 #include "world/Map/CMapScrollYDataBase.h"
 #include "world/Map/MapListRecord.h"
 #include "world/Map/MapScrollRecord.h"
+#include "world/Map/MapTableStrides.h"
 
 #include <cstring>
 
@@ -25,16 +27,45 @@
 constexpr u32 kExtensionLength = 5;
 constexpr u32 kTableHeaderSize = 4;
 
+// What belongs to each table class. There is no general definition, so a class without an entry
+// here can be neither requested nor searched.
+template <class T>
+struct MapTableTraits;
+
+template <>
+struct MapTableTraits<CMapListDataBase> {
+    using Record = MapListRecord;
+    static constexpr const char* kFileName = "MapListDataBase.dat";
+    static constexpr u32 kStride = kMapListStride;
+};
+
+template <>
+struct MapTableTraits<CMapScrollXDataBase> {
+    using Record = MapScrollXRecord;
+    static constexpr const char* kFileName = "MapScrollX.dat";
+    static constexpr u32 kStride = kMapScrollXStride;
+};
+
+template <>
+struct MapTableTraits<CMapScrollYDataBase> {
+    using Record = MapScrollYRecord;
+    static constexpr const char* kFileName = "MapScrollY.dat";
+    static constexpr u32 kStride = kMapScrollYStride;
+};
+
+template <class T>
+using RecordOf = typename MapTableTraits<T>::Record;
+
 // The global lets go of the old table before the new request, so a lookup made before the new
 // table is loaded finds nothing rather than old records.
 template <class T>
-void reload(T*& global, const char* fileName)
+void reload(T*& global)
 {
     if (global) {
         global->refs -= 1;
         global = nullptr;
     }
-    global = requestShared(fileName, new T);
+    global = requestShared(MapTableTraits<T>::kFileName, new T);
 }
 
 bool isLoaded(const CDataBaseTable* t) { return t && t->loaded; }
@@ -42,19 +73,29 @@
 // null global.
 bool hasFailed(const CDataBaseTable* t) { return !t || t->failed(); }
 
-template <class Record>
-const Record* findIn(const CDataBaseTable* t, i32 key)
+// The bytes of one record as the record type of their table, whose class the first argument
+// supplies. Null stays null.
+template <class T>
+const RecordOf<T>* asRecord(const T*, const u8* bytes)
+{
+    static_assert(sizeof(RecordOf<T>) == MapTableTraits<T>::kStride, "record size differs from the table's stride");
+    static_assert(alignof(RecordOf<T>) == 1, "records are read in place and may lie at any address");
+    return reinterpret_cast<const RecordOf<T>*>(bytes);
+}
+
+template <class T>
+const RecordOf<T>* findIn(const T* t, i32 key)
 {
     if (!t || !t->loaded)
         return nullptr;
-    return reinterpret_cast<const Record*>(t->findRecord(u32(key)));
+    return asRecord(t, t->findRecord(u32(key)));
 }
 
 } // namespace
 
-void loadMapListDataBase() { reload(g_mapListDB, "MapListDataBase.dat"); }
-void loadMapScrollXDataBase() { reload(g_mapScrollXDB, "MapScrollX.dat"); }
-void loadMapScrollYDataBase() { reload(g_mapScrollYDB, "MapScrollY.dat"); }
+void loadMapListDataBase() { reload(g_mapListDB); }
+void loadMapScrollXDataBase() { reload(g_mapScrollXDB); }
+void loadMapScrollYDataBase() { reload(g_mapScrollYDB); }
 
 bool mapListDataBaseLoaded() { return isLoaded(g_mapListDB); }
 bool mapScrollXDataBaseLoaded() { return isLoaded(g_mapScrollXDB); }
@@ -63,9 +104,9 @@
 bool mapScrollXDataBaseFailed() { return hasFailed(g_mapScrollXDB); }
 bool mapScrollYDataBaseFailed() { return hasFailed(g_mapScrollYDB); }
 
-const MapListRecord* findMapListRecord(i32 key) { return findIn<MapListRecord>(g_mapListDB, key); }
-const MapScrollXRecord* findMapScrollXRecord(i32 key) { return findIn<MapScrollXRecord>(g_mapScrollXDB, key); }
-const MapScrollYRecord* findMapScrollYRecord(i32 key) { return findIn<MapScrollYRecord>(g_mapScrollYDB, key); }
+const MapListRecord* findMapListRecord(i32 key) { return findIn(g_mapListDB, key); }
+const MapScrollXRecord* findMapScrollXRecord(i32 key) { return findIn(g_mapScrollXDB, key); }
+const MapScrollYRecord* findMapScrollYRecord(i32 key) { return findIn(g_mapScrollYDB, key); }
 
 const char* mapListName(const MapListRecord* record)
 {
@@ -97,7 +138,7 @@
     std::memcpy(stem, fileName, length - kExtensionLength);
     const CDataBaseIndex* index = g_mapListDB->index;
     for (i32 i = 0; i < i32(index->count); ++i) {
-        const auto* record = reinterpret_cast<const MapListRecord*>(index->record(i));
+        const MapListRecord* record = asRecord(g_mapListDB, index->record(i));
         const char* name = mapListName(record);
         if (name && std::strcmp(name, stem) == 0)
             return record->id();
